When something around the sound clip tests goes wrong, the failure hides the cause. An unreadable horn clip surfaces as a string range exception, and a failed write of a test clip is checked as if it were a damaged sound. A wrong fault does not print the text that was expected. A scene without the expected object crashes the headless test, and ending that test early leaves stderr captured. A loop without samples is indexed anyway. Each of these should be a test failure that says what went wrong. Every existing expectation must stay as strict as it is.

These tests prove that damaged clips are named with their fault, so it is awkward that the tests name their own faults so badly. The checks themselves are sound. The weak part is the setup between them: reading a clip, writing a clip, finding an object and capturing stderr. When one of those steps fails, the test either crashes or blames the code under test.

The clearest example is `bytes`, whose comment states that a file that cannot be opened gives an empty string. The only use I have in front of me takes `horn.wav` and calls `horn.substr(36, 4)` on the result. With the clip missing, `horn` is "" and position 36 lies beyond its size of 0, so `substr` throws `std::out_of_range`. The report then talks about a string position and never mentions the clip. The message attached to that assertion, about a plain 44-byte header, is not reached.

I replace it with `readBytes`, which returns a `testing::AssertionResult` and fills an output string. It asks `fs::file_size` first, because the `std::error_code` overload gives a portable reason, whereas a failed `std::ifstream` only says that it failed. For the missing clip, the test now stops with "cannot read", the path and the system's own text for the error. The function also compares the number of bytes read with the file size, so a short read is not taken for a short clip.

A file can be readable and still be too short, so the fault test also requires at least 44 bytes before it looks at offset 36. A 20-byte `horn.wav` would throw from `substr` just as an empty one does. With the size check, the failure shows 20 against 44 and says which header the cases rely on. The check for "data" at offset 36 stays exactly as it is.

Writing has the opposite problem, because its errors vanish. Both loops over cases create `clip.wav` through `write` and then send the real bytes through a temporary `std::ofstream` whose state nobody examines. If the disk is full, the case called "whole" may leave an empty or shortened file. The test then reports that a good clip was refused, which points at the parser. Worse, the case called "empty" expects exactly what a failed second open leaves behind, so it would pass.

`writeBytes` opens the file, writes, closes it and checks the stream after the close. The explicit close matters because buffered bytes may reach the file only then, so a check straight after `<<` can miss the error. It also keeps the property that the old comment describes, namely that the bytes are written out before the check opens the file. The preliminary `write("clip.wav", "")` is no longer needed, since opening an `std::ofstream` creates the file or truncates the one from the previous case. Both loops use `ASSERT_TRUE` here, because a result for a clip that was not written means nothing.

The fault comparison needs a better message. Suppose the case for 12-bit samples gets "0 channels" back. Today `EXPECT_NE` prints the `find` expression and the value of `npos` on both sides, followed by "0 channels". The assertion itself does not print the wanted text; only the variable name `c.problem` appears in it. With `namesFault` the same mismatch reads: expected a fault with "12-bit samples", but the check says "0 channels". That one line is enough to start looking.

The matching rule itself must not change. An empty expectation is still compared whole, because `find("")` succeeds in any string and would let a wrongly reported fault through. A non-empty expectation is still a substring match. I considered comparing whole messages, which would be stricter, but I would have to assume the exact wording of faults such as the one for the compressed clip. That is a different decision from making failures readable, so I leave it out.

The headless test has two hazards that combine badly. It calls `obj("Text")->get<kb::SoundSource>()->Play()` while stderr is captured. `get` returns null when the component is missing, and `findPath` presumably returns null for an unknown path, so a renamed object in the scene file means a null dereference that takes the whole test process down. Simply adding an `ASSERT` would avoid the crash but would return with the capture still running. `loadSceneNow` also throws on a bad scene file, which leaves the test in the same way.

An unfinished capture is not harmless. GoogleTest permits one stderr capture at a time and aborts when a second one starts, so one failure here could end the run in an unrelated test that also captures. I therefore put the capture in a small class, `StderrCapture`, whose destructor ends it if `take` has not been called. The destructor also prints the captured text, because whatever the engine said before the early exit is probably the best clue. On the normal path `take` returns the same string that the test compares today.

The lookups go through `findSource`, which tells a missing object from an object without a `SoundSource`. It needs the fixture's `obj`, so `SoundFileFaults` becomes a struct derived from `WorldTest` instead of an alias for it, which leaves the test names as they are. After the second load the test looks up all three sources, "Text" for the second time, since the first load's pointer belongs to a scene that has gone. I place those lookups after the comparison of the stderr text, so a missing object does not hide a wrong message.

The count of played sounds deserves the same care. If it came out as 8 instead of 9, today's failure would give the two numbers and the remark that bad clips still count, and the reader would have to find out which source is missing. `PlayedSound` carries a path, so the message now lists the paths that were recorded. The expected count stays at `9u`.

Two places remain. `recursive_directory_iterator` throws when the sounds directory cannot be listed, so I use its `std::error_code` forms and assert on the code after the loop, naming the directory. Advancing through `increment(ec)` covers an error partway through as well, and `continue` on a directory still reaches that step. In the loop test, a clip that decodes to no samples would call `front()` and `back()` on an empty vector, and a clip of one sample would index an empty `steps`. Requiring more than one sample before any step is measured turns both into a plain failure under the clip's trace.

No new test is needed to pin this down, because the change concerns how the existing ones fail. What has to hold is that every present expectation survives with the same value and that a healthy checkout passes as before. The new preconditions are already implied by the tests passing now: `horn.wav` has "data" at offset 36 and is cut at 100 bytes, and every loop clip must have steps to sort. The only new headers are `<cstdio>` for printing the captured text and `<system_error>` for the error codes.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/world_fixture.h"
 
@@ -26,29 +28,96 @@
 // themselves.
 const std::string kContent = std::string(KERBSIDE_TEST_DIR) + "/../content";
 
-// Reads in binary mode so no byte is translated. A file that cannot be opened gives an empty
-// string, not an error.
-std::string bytes(const std::string& file) {
+// Reads in binary mode so no byte is translated. A file that is missing or cannot be read whole is
+// a failure that names it, so that no test goes on with an empty string in place of a clip.
+testing::AssertionResult readBytes(const std::string& file, std::string& out) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return testing::AssertionFailure() << "cannot read " << file << ": " << ec.message();
   std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
+  if (!in) return testing::AssertionFailure() << "cannot open " << file;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (out.size() != size)
+    return testing::AssertionFailure()
+           << "read " << out.size() << " of the " << size << " bytes of " << file;
+  return testing::AssertionSuccess();
+}
+
+// Writes the bytes as they are and closes the file, so a check may open it next. A write that
+// fails is a failure that names the file, not a damaged clip for the check to find.
+testing::AssertionResult writeBytes(const std::string& file, const std::string& data) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << file << " for writing";
+  out << data;
+  out.close();  // what is still buffered is written here, and may fail here
+  if (!out)
+    return testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << file;
+  return testing::AssertionSuccess();
+}
+
+// Whether the reported fault contains the expected text. No fault expected needs its own
+// comparison: find("") succeeds in any string, so a wrongly reported fault would pass.
+testing::AssertionResult namesFault(const std::string& problem, const std::string& expected) {
+  const bool named =
+      expected.empty() ? problem.empty() : problem.find(expected) != std::string::npos;
+  if (named) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << (expected.empty() ? "no fault" : "a fault with \"" + expected + "\"")
+         << ", but the check says " << (problem.empty() ? "nothing" : "\"" + problem + "\"");
+}
+
+// Captures stderr until take(). A test that ends before that, by a failed ASSERT or an exception,
+// ends the capture too: left on, it would swallow the text and abort the next test that captures.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (on_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string take() {
+    on_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool on_ = true;
+};
 
 TEST(SoundFile, EveryCommittedClipIsASound) {
+  const std::string sounds = kContent + "/sounds";
   int clips = 0;
-  for (auto& e : fs::recursive_directory_iterator(kContent + "/sounds")) {
-    if (e.is_directory()) continue;  // the spoken clips have one of their own
-    SCOPED_TRACE(e.path().string());
-    EXPECT_EQ(kb::soundFileProblem(e.path().string()), "");
+  std::error_code ec;
+  fs::recursive_directory_iterator it(sounds, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_directory()) continue;  // the spoken clips have one of their own
+    const std::string clip = it->path().string();
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(kb::soundFileProblem(clip), "");
     ++clips;
   }
+  ASSERT_FALSE(ec) << "cannot list " << sounds << ": " << ec.message();
   // Guards against passing with nothing checked, for instance if the clips were moved elsewhere.
   EXPECT_GE(clips, 10);
 }
 
-using SoundFileFaults = WorldTest;
+struct SoundFileFaults : WorldTest {
+  // Finds the sound source of an object in the loaded scene, or says which of the two is missing.
+  testing::AssertionResult findSource(const std::string& path, kb::SoundSource*& out) {
+    kb::GameObject* o = obj(path);
+    if (!o) return testing::AssertionFailure() << "the scene has no object \"" << path << "\"";
+    out = o->get<kb::SoundSource>();
+    if (!out)
+      return testing::AssertionFailure() << "the object \"" << path << "\" has no SoundSource";
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SoundFileFaults, EachFaultIsNamed) {
-  const std::string horn = bytes(kContent + "/sounds/horn.wav");
+  std::string horn;
+  ASSERT_TRUE(readBytes(kContent + "/sounds/horn.wav", horn));
+  ASSERT_GE(horn.size(), 44u) << "horn.wav is shorter than the plain header patched below";
   ASSERT_EQ(horn.substr(36, 4), "data") << "the cases below patch a plain 44-byte header";
   // Overwrites bytes in place on a copy, so the length and all later offsets stay the same. The
   // replacements hold zero bytes, hence their explicit lengths.
@@ -84,17 +153,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string file = write("clip.wav", "");
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the check opens the file.
-    std::ofstream(file, std::ios::binary) << c.data;
-    std::string problem = kb::soundFileProblem(file);
-    // The empty case needs its own comparison: find("") succeeds in any string, so a wrongly
-    // reported fault would pass.
-    if (*c.problem == 0)
-      EXPECT_EQ(problem, "");
-    else
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    const std::string file = dir + "/clip.wav";
+    ASSERT_TRUE(writeBytes(file, c.data));
+    EXPECT_TRUE(namesFault(kb::soundFileProblem(file), c.problem));
   }
   EXPECT_EQ(kb::soundFileProblem(dir + "/none.wav"), "no such file");
   EXPECT_EQ(kb::soundFileProblem(dir), "not a file");
@@ -102,14 +163,16 @@
 
 TEST_F(SoundFileFaults, HeadlessABadClipIsSaidOnceAndStaysSilent) {
   world.contentDir = std::string(KERBSIDE_TEST_DIR) + "/fixtures/app/bad_sounds";
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   world.loadSceneNow(world.contentDir + "/scene.json");  // every source plays on start
   frames(2);
-  obj("Text")->get<kb::SoundSource>()->Play();
+  kb::SoundSource* text = nullptr;
+  ASSERT_TRUE(findSource("Text", text));
+  text->Play();
   // Loading the scene a second time, after the extra Play(), shows that the message is held back
   // across scenes and not just within one.
   world.loadSceneNow(world.contentDir + "/scene.json");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = capture.take();
   // Compared whole, so a repeated message or any other output on stderr fails the test too.
   EXPECT_EQ(err, "kerbside: the sound clip " + world.contentDir +
                      "/sounds/text.wav is not a sound (not a WAV file); it stays silent\n"
@@ -117,11 +180,20 @@
                      world.contentDir +
                      "/sounds/truncated.wav is not a sound (the sound data is cut short: 56 of "
                      "30868 bytes); it stays silent\n");
-  EXPECT_FALSE(obj("Text")->get<kb::SoundSource>()->isPlaying());
-  EXPECT_FALSE(obj("Truncated")->get<kb::SoundSource>()->isPlaying()) << "even looping";
-  EXPECT_TRUE(obj("NoFile")->get<kb::SoundSource>()->isPlaying())
+  // "Text" is looked up again, because the second load replaced the objects of the first.
+  kb::SoundSource* truncated = nullptr;
+  kb::SoundSource* noFile = nullptr;
+  ASSERT_TRUE(findSource("Text", text));
+  ASSERT_TRUE(findSource("Truncated", truncated));
+  ASSERT_TRUE(findSource("NoFile", noFile));
+  EXPECT_FALSE(text->isPlaying());
+  EXPECT_FALSE(truncated->isPlaying()) << "even looping";
+  EXPECT_TRUE(noFile->isPlaying())
       << "a clip without a file plays for its length, as test scenes expect";
-  EXPECT_EQ(world.played().size(), 9u) << "bad clips still count as played";
+  std::string played;
+  for (const kb::PlayedSound& p : world.played()) played += "\n  " + p.path;
+  EXPECT_EQ(world.played().size(), 9u)
+      << "bad clips still count as played; these were:" << played;
 }
 
 // The loops are pitched as the bus drives, so each must join its end to its start without a
@@ -136,6 +208,8 @@
     // the steps below would mean nothing.
     ASSERT_EQ(d.channels, 1);
     const auto& v = d.samples;
+    // Fatal, because without a single step there is nothing to index or compare below.
+    ASSERT_GT(v.size(), 1u) << "too few samples to measure a step";
     std::vector<int> steps;
     for (size_t i = 1; i < v.size(); ++i) steps.push_back(std::abs(v[i] - v[i - 1]));
     std::sort(steps.begin(), steps.end());
@@ -215,8 +289,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string file = write("clip.wav", "");
-    std::ofstream(file, std::ios::binary) << c.file;
+    const std::string file = dir + "/clip.wav";
+    ASSERT_TRUE(writeBytes(file, c.file));
     kb::SoundData d;
     // Fatal, because the fields compared next mean nothing if the file was refused.
     ASSERT_EQ(kb::readSoundFile(file, d), "");
